The tests for the About and help windows would miss a wrong picture. They accept any photograph of 320 x 400 in the About window and any non-null icon on the OK buttons, and for most sizes of the program icon they ask only whether the size is offered. Nothing checks what `programPicture` returns. Please have the tests compare these pictures with the program's own files pixel by pixel, and let a failure name the file and the place where the two first differ. The existing checks stay as they are.

The pictures are a visible part of both windows, yet the present checks barely look at them. The About window's label is asked for the size of its pixmap, the OK button is asked whether its icon is null, and the icon loop asks whether `availableSizes()` contains a size. None of these three checks reads a single pixel of what is shown.

The cause is simply that size and presence are easy to assert, while content needs some preparation. A mistake that these checks miss is easy to make: a resource path points at the wrong file, or two files change places. The parameter table shows how weak a size is as an identity, because its first two entries, `:/images/quorvel-icon.png` and `:/images/antenna.png`, are both 32 x 32 with the same limit of 16 colours. If those two files were swapped, both entries would still meet their size, and probably their colour limit too.

Take the About photograph as the first example. Suppose the label holds some other picture of 320 x 400. Under the present lines `picture->pixmap().size()` is `QSize(320, 400)` and `hasScaledContents()` is true, so everything passes. With a comparison against `:/images/about-photo.png`, the size still matches, but the first pixel whose value differs is reported together with the path.

The obvious way to compare is `EXPECT_EQ` on two `QImage` objects. The comment after the icon loop already names one trap, which is that images of different formats are unequal even when their pixels look the same. There is a second drawback: GoogleTest has no readable way to print a `QImage`, so a failure would say that the images differ but not where. I therefore want a small helper that finds the differing pixel, and one expectation built on it that every place can share.

The format needs care because of transparency. `QPixmap` normally stores pictures with an alpha channel premultiplied, which rounds the colour of half-transparent pixels. A pixel `qRgba(200, 100, 50, 1)` becomes (1, 0, 0) with alpha 1 when it is premultiplied, and reads back as (255, 0, 0) with alpha 1. Comparing that with the raw file would report a difference that nobody can see. The larger icons probably have smooth edges with such pixels.

So both sides have to take the same route. The file is loaded as a `QImage` and passed through `QPixmap::fromImage`, and then the shown pixmap and the file's pixmap are both converted to `Format_ARGB32_Premultiplied`. Any rounding then happens on both sides alike. Colour hidden under a fully transparent pixel becomes zero on both sides, which is right, because such colour is never painted.

I considered allowing a tolerance per channel instead. That would need an arbitrary threshold, and it could hide a slightly recoloured picture. With both sides converted in the same way, exact equality is a fair demand, and it is easier to understand when it fails.

The expectation first asserts that the file can be read and that the sizes agree. Both assertions have to be fatal within the helper, because the pixel search reads both images at the same coordinates and would run past the smaller one. They end only the helper, so the calling test carries on with its remaining checks, as `expectOkButton` already does for a missing button.

For the OK button I ask the icon for a pixmap of 18 x 18, which is the size of the glyph file. If the icon held a larger picture, Qt would scale it down to that size, and the pixels would then almost surely differ. If it held only a smaller one, the size assertion would catch it, because `QIcon` does not scale up. The null check stays in front, since its message is the clearer one when there is no icon at all. As the comparison sits in the shared helper for OK buttons, it serves every window whose button is checked there.

For the program icon, the loop already walks through the seven sizes, so the comparison belongs beside the `contains` check. The second example is the size 48. Today, any 48 x 48 pixmap in the icon satisfies `sizes.contains(QSize(48, 48))`, whatever it depicts. With the comparison, `icon.pixmap(QSize(48, 48))` must match `:/images/quorvel-icon-48.png`. The size 32 is the exception in naming, because its file is `quorvel-icon.png` without a number, so the path has to be chosen accordingly.

`programPicture` is declared beside `applicationIcon` and reads a picture as PNG without asking Qt's format plugins to recognise it. It is probably how the windows get their pictures, so an error there would spread widely. The parameterised suite already lists ten files, and a second parameterised test lets each of them pass through `programPicture` and be compared with what Qt reads by itself. This also makes the expected side independent of the function under test, since the helper loads the file through `QImage` and not through `programPicture`.

A comparison that wrongly finds everything equal would silently weaken all these checks, so the search deserves a test of its own with images made in memory. Two equal 4 x 3 images must give no difference. With differing pixels at (3, 1) and (0, 2), the answer must be (3, 1), because the search goes row by row. Two images whose colours differ only under full transparency must count as equal.

I leave out a comparison of the painted About picture. The label stretches its pixmap to its own bounds, and the result depends on Qt's smooth scaling, which may change between Qt versions. The pixmap that the label holds is the program's responsibility, and `hasScaledContents()` already covers the stretching, so comparing the source picture gives a check that does not break with a library update.

What still has to be confirmed by running the suite is that the glyph and the larger icon sizes reach their icons unaltered. The names of the files and the sizes that the icon offers make that very likely. The program itself needs no change for this, and `QImage` gets its own include, because the helpers now name it near the top of the file.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -87,6 +88,41 @@
     EXPECT_FALSE(flags.testFlag(Qt::WindowContextHelpButtonHint));
 }
 
+// A pixmap's pixels in the one format used for comparing. Premultiplying rounds the colour of a
+// half-transparent pixel and clears that of a fully transparent one, so both sides of a comparison
+// have to come through here.
+QImage comparablePixels(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+/// The first pixel, row by row, in which two images of the same size differ.
+std::optional<QPoint> firstDifference(const QImage& left, const QImage& right)
+{
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x)
+            if (left.pixel(x, y) != right.pixel(x, y))
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
+/// Expects `shown` to be the program's picture at `path`, pixel by pixel.
+void expectPicture(const QPixmap& shown, const QString& path)
+{
+    // Read by Qt itself and not by programPicture(), which is under test too.
+    const QImage file(path);
+    ASSERT_FALSE(file.isNull()) << path.toStdString() << " is not among the program's pictures";
+    // Fatal, because the search below reads both images at the same places.
+    ASSERT_EQ(shown.size(), file.size()) << "not the size of " << path.toStdString();
+    const QImage shownPixels = comparablePixels(shown);
+    const QImage filePixels = comparablePixels(QPixmap::fromImage(file));
+    if (const std::optional<QPoint> at = firstDifference(shownPixels, filePixels)) {
+        ADD_FAILURE() << "not the picture " << path.toStdString() << ": at (" << at->x() << ", " << at->y()
+                      << ") it shows " << QString::number(shownPixels.pixel(*at), 16).toStdString()
+                      << " instead of " << QString::number(filePixels.pixel(*at), 16).toStdString();
+    }
+}
+
 // The ASSERT leaves only this helper, so a missing button fails the test while the caller carries
 // on with its remaining checks.
 void expectOkButton(QWidget& window, const char* name, QRect bounds)
@@ -97,6 +133,8 @@
     EXPECT_EQ(button->text(), QStringLiteral("OK"));
     EXPECT_TRUE(button->isDefault());
     EXPECT_FALSE(button->icon().isNull()) << "the OK glyph";
+    // Asked for at the size of its file, so the glyph comes back unscaled.
+    expectPicture(button->icon().pixmap(QSize(18, 18)), QStringLiteral(":/images/ok-glyph.png"));
     button->ensurePolished();
     expectFont(*button, "Liberation Sans", 11, true);
     EXPECT_EQ(button->palette().color(QPalette::ButtonText), QColor(Qt::black));
@@ -170,6 +208,7 @@
     // The label keeps the full-size picture and scales it only when painting, so the pixmap still
     // measures 320 x 400 in a label of 89 x 129.
     EXPECT_EQ(picture->pixmap().size(), QSize(320, 400));
+    expectPicture(picture->pixmap(), QStringLiteral(":/images/about-photo.png"));
 }
 
 TEST_F(AboutWindowTest, LabelsShowTheirTextsInTheirLookAndFitTheirBounds)
@@ -537,6 +576,32 @@
 
 // -------------------------------------------------------------------- pictures
 
+// The comparison behind expectPicture(): if it overlooked differences, every check built on it
+// would pass for any picture of the right size.
+TEST(PictureComparison, FindsTheFirstDifferenceAndIgnoresHiddenColours)
+{
+    const auto difference = [](const QImage& left, const QImage& right) {
+        return firstDifference(comparablePixels(QPixmap::fromImage(left)),
+                               comparablePixels(QPixmap::fromImage(right)));
+    };
+    QImage picture(QSize(4, 3), QImage::Format_ARGB32);
+    picture.fill(qRgba(255, 0, 0, 255));
+    QImage other = picture;
+    EXPECT_FALSE(difference(picture, other).has_value());
+
+    // (3, 1) comes before (0, 2), as the rows are searched from the top.
+    other.setPixel(3, 1, qRgba(0, 0, 255, 255));
+    other.setPixel(0, 2, qRgba(0, 0, 255, 255));
+    const std::optional<QPoint> at = difference(picture, other);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(*at, QPoint(3, 1));
+
+    // The colour of a fully transparent pixel is never seen.
+    picture.fill(qRgba(255, 0, 0, 0));
+    other.fill(qRgba(0, 0, 255, 0));
+    EXPECT_FALSE(difference(picture, other).has_value());
+}
+
 struct PictureDesign {
     const char* path;
     QSize size;
@@ -569,6 +634,14 @@
                     colours.insert(pixel);
         EXPECT_LE(colours.size(), *design.mostColours);
     }
+}
+
+// programPicture() reads a file as PNG without letting Qt recognise the format; the picture has to
+// be the one Qt reads by itself.
+TEST_P(Pictures, AreReadUnchangedByProgramPicture)
+{
+    const QString path = QString::fromLatin1(GetParam().path);
+    expectPicture(programPicture(path), path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -597,6 +670,10 @@
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE(size);
         EXPECT_TRUE(sizes.contains(QSize(size, size)));
+        // Each size has a file of its own; only the 32 x 32 one has no number in its name.
+        const QString path = size == 32 ? QStringLiteral(":/images/quorvel-icon.png")
+                                        : QStringLiteral(":/images/quorvel-icon-%1.png").arg(size);
+        expectPicture(icon.pixmap(QSize(size, size)), path);
     }
     // Both images are brought to one format because QImage's comparison treats images of different
     // formats as unequal, even when their pixels look the same.
